Some of the random number tests sample too little of what they claim to check. The key array test promises that every key word counts, yet it alters only the last word of one long key. The exact unsigned remainder is compared over a run of draws for negative n, but not for positive n, and the long float loop never relates a result to the raw draw behind it. Please widen the coverage to every word of short and long keys, all 64 seed bits, child seeds on both sides of 2^63, positive moduli and floats, without weakening the existing checks.

The weakest spot is InitByArrayUsesEveryKeyWord. It fills a key of twelve words with 1000 to 1011, initialises from it, flips the low bit of key[11] and initialises again. That shows the last word matters. It says nothing about words 0 to 10, although the test name promises every word.

A concrete case makes the gap clear. Suppose the mixing loop started at the second word. Under the present lines, changing key[11] from 1011 to 1010 would still give a different state, the lengths 12 and 11 would still differ, and the repeat would still match, so the test would pass. In the new lines key[0] goes from 1000 to 1001 as well, the two states would come out equal, and the check would fail with the length, word and bit in its message.

I therefore want the test to walk over every length from 1 to 12 and every word inside that length. Short keys deserve this as much as long ones, because the present comment speaks of a minimum number of rounds, so keys below that minimum probably take a slightly different path through the loop. For each word I flip bit 0 and bit 63 separately, so that a word narrowed to its lower half is noticed too.

None of the old assertions may disappear. The case of length 12, word 11 and bit 0 is exactly the old comparison. The altered key is still compared with the key that is one word shorter, and the altered key initialised twice must still give one state. The key is restored after each flip, otherwise later iterations would compare against a key that no longer matches the reference state. For length 1 the shorter state is the zeroed struct, which also requires that initialisation does not leave the status at zero.

Plain integer seeding has a similar question. A seed value is an int64_t, so a narrowing conversion somewhere would be easy to introduce and hard to see with small seeds. With seed 0, flipping bit 40 gives 2^40, and a version that kept only 32 bits would produce the same state for both. I flip each of the 64 bits for a handful of starting values, including both ends of the int64_t range, and require a different state each time. I also require a status that is not all zero, since a generator stuck at zero is useless.

Child seeds deserve a longer run for a related reason. The raw draw is a uint64_t while the seed function takes an int64_t, so a draw of 2^63 or more arrives as a negative seed. One draw can only show one side of that boundary. I take 256 children from a parent seeded with 42, predict each child from a twin's raw draw, and check after every child that parent and twin are still in step.

That loop would be hollow if the draws happened to stay below 2^63, so I count the negative values and require more than 64. This bound is not a guess. The negative modulus test already uses seed 42 and 256 draws, and it requires more than 64 of them to change under n = INT64_MIN. Those are exactly the draws that reach 2^63. Consecutive children must also differ, which catches a parent that hands out the same seed twice.

For integers, the header promises the draw modulo n with both taken as unsigned. The loop for negative n compares against that definition, and I want the same for positive n. Range checks alone are not enough here. Take a raw draw of 2^64 - 1 and n = 6: the unsigned remainder is 3. A signed remainder would be -1, and code that folded the sign away would return 1, which lies in [0, 6) and looks perfectly fine. Only a comparison with the raw draw separates 1 from 3.

The choice of moduli follows from the same thinking. 1 and 6 are the small cases, 1000 is an ordinary one, and INT64_MAX is the largest positive modulus. 2^32 and 2^32 + 1 are there for narrowing: cut to 32 bits they become 0 and 1, so the first would hit the fatal empty range and the second would always return 0.

Since the positive and negative loops would be identical, I move the comparison into one helper, check_remainders, next to same_state. It takes the starting seed, n and the number of draws, and it optionally reports how many results differ from their raw draw, because the INT64_MIN case needs that count. The helper returns void so that ASSERT_EQ still works inside it and stops that run at the first wrong value. It also compares the two states after each draw instead of once at the end, so a call that spends two steps is reported where it happens. The negative test keeps seed 42, its 256 draws and its bound.

The float loop checks that each result lies strictly between 0 and 1, but it never looks at the draw the result came from. A float that returned 1 - f instead of f would satisfy both of those bounds just as well. I give the loop a twin of seed 99, take the raw draw from it and divide by 2^64 with std::ldexp. A draw of 2^62 should then give a result very close to 0.25, whereas the mirrored version would give about 0.75 and fail.

That comparison needs a tolerance. Results are odd multiples of 2^-52, as the test name says, so a result can probably sit up to one such unit away from the exact fraction, and converting a 64-bit integer to double adds a smaller rounding of its own. 2^-51 covers both and is still far too tight for a wrong mapping to slip through. I prefer this to restating the exact bit operations in the test, because that would tie the test to one way of writing the conversion.

I considered writing a second TinyMT64 inside the tests and comparing everything with it. I decide against it, because it would be a copy of the algorithm that needs its own verification. The raw draw from a copied seed already serves as a reference for the derived calls, and copying is cheap since the seed is a plain value that the caller owns. All inputs stay constant, so each run gives the same outcome, and the extra work is a few tens of thousands of additional draws and initialisations.

@@ -20,6 +20,29 @@
 bool same_state(const tarngl_random_seed &a, const tarngl_random_seed &b) {
     return a.status[0] == b.status[0] && a.status[1] == b.status[1] && a.mat1 == b.mat1 &&
            a.mat2 == b.mat2 && a.tmat == b.tmat;
+}
+
+// Starting points for the checks that should not depend on one lucky seed: small, negative, above
+// 32 bits and both ends of the range.
+const int64_t sample_seeds[] = {0,      1,         42,        -1,
+                                -12345, INT64_MIN, INT64_MAX, int64_t{1} << 40};
+
+// Compares tarngl_random_int with the unsigned remainder of the raw draw, which a twin of the seed
+// supplies, and checks that each call costs one step. If reduced is given, it receives the number
+// of results that differ from their raw draw.
+void check_remainders(int64_t start, int64_t n, int draws, int *reduced = nullptr) {
+    tarngl_random_seed seed = tarngl_random_seed_init(start), twin = seed;
+    int changed = 0;
+    for (int i = 0; i < draws; i++) {
+        uint64_t raw = _tarngl_random_draw(&twin);
+        int64_t got = tarngl_random_int(&seed, n);
+        ASSERT_EQ(got, (int64_t)(raw % (uint64_t)n))
+            << "seed " << start << " n " << n << " draw " << i;
+        ASSERT_TRUE(same_state(seed, twin)) << "seed " << start << " n " << n << " draw " << i;
+        changed += (uint64_t)got != raw;
+    }
+    if (reduced)
+        *reduced = changed;
 }
 
 } // namespace
@@ -72,22 +95,35 @@
 }
 
 TEST(Random, InitByArrayUsesEveryKeyWord) {
-    // Keys longer than the minimum number of rounds, and keys that differ in one word only.
+    // From a single word up to keys longer than the minimum number of rounds.
     uint64_t key[12];
     for (int i = 0; i < 12; i++)
         key[i] = 1000 + i;
-    tarngl_random_seed a = {}, b = {}, c = {};
-    tinymt64_init_by_array(&a, key, 12);
-    // Changes the last word from 1011 to 1010, which goes unnoticed if mixing stops before the end
-    // of the key.
-    key[11] ^= 1;
-    tinymt64_init_by_array(&b, key, 12);
-    tinymt64_init_by_array(&c, key, 11);
-    EXPECT_FALSE(same_state(a, b));
-    EXPECT_FALSE(same_state(b, c));
-    tarngl_random_seed again = {};
-    tinymt64_init_by_array(&again, key, 12);
-    EXPECT_TRUE(same_state(b, again));
+    // The state from the key that is one word shorter; all zero before the first length.
+    tarngl_random_seed shorter = {};
+    for (int length = 1; length <= 12; length++) {
+        tarngl_random_seed whole = {};
+        tinymt64_init_by_array(&whole, key, length);
+        EXPECT_FALSE(same_state(whole, shorter)) << "length " << length;
+        for (int word = 0; word < length; word++) {
+            // The lowest and the highest bit, so a word cut to 32 bits is noticed as well as one
+            // that is skipped.
+            for (int bit : {0, 63}) {
+                key[word] ^= uint64_t{1} << bit;
+                tarngl_random_seed changed = {}, again = {};
+                tinymt64_init_by_array(&changed, key, length);
+                tinymt64_init_by_array(&again, key, length);
+                key[word] ^= uint64_t{1} << bit;
+                EXPECT_FALSE(same_state(whole, changed))
+                    << "length " << length << " word " << word << " bit " << bit;
+                EXPECT_FALSE(same_state(shorter, changed))
+                    << "length " << length << " word " << word << " bit " << bit;
+                EXPECT_TRUE(same_state(changed, again))
+                    << "length " << length << " word " << word << " bit " << bit;
+            }
+        }
+        shorter = whole;
+    }
 }
 
 TEST(Random, ZeroSeedIsValid) {
@@ -96,6 +132,19 @@
     EXPECT_FALSE(seed.status[0] == 0 && seed.status[1] == 0);
     uint64_t first = _tarngl_random_draw(&seed);
     EXPECT_NE(first, _tarngl_random_draw(&seed));
+}
+
+TEST(Random, EverySeedBitCounts) {
+    for (int64_t value : sample_seeds) {
+        tarngl_random_seed seed = tarngl_random_seed_init(value);
+        EXPECT_FALSE(seed.status[0] == 0 && seed.status[1] == 0) << value;
+        // A seed narrowed on its way to the generator would make the upper flips invisible.
+        for (int bit = 0; bit < 64; bit++) {
+            int64_t flipped = (int64_t)((uint64_t)value ^ (uint64_t{1} << bit));
+            EXPECT_FALSE(same_state(seed, tarngl_random_seed_init(flipped)))
+                << value << " bit " << bit;
+        }
+    }
 }
 
 TEST(Random, SequencesAreReproducibleAndCopiesIndependent) {
@@ -141,6 +190,26 @@
     EXPECT_NE(_tarngl_random_draw(&child), _tarngl_random_draw(&parent));
 }
 
+TEST(Random, SeedFromSeedHandsOverTheWholeDraw) {
+    tarngl_random_seed parent = tarngl_random_seed_init(42), twin = parent;
+    tarngl_random_seed previous = parent;
+    int negative = 0;
+    for (int i = 0; i < 256; i++) {
+        // Draws of 2^63 and above become negative seeds.
+        int64_t value = (int64_t)_tarngl_random_draw(&twin);
+        tarngl_random_seed child = tarngl_random_seed_init_from_seed(&parent);
+        ASSERT_TRUE(same_state(parent, twin)) << i;
+        ASSERT_TRUE(same_state(child, tarngl_random_seed_init(value))) << i;
+        // Children taken one after the other do not share a sequence.
+        ASSERT_FALSE(same_state(child, previous)) << i;
+        previous = child;
+        negative += value < 0;
+    }
+    // About half of the draws should be negative, so both signs were really handed over.
+    EXPECT_GT(negative, 64);
+    EXPECT_LT(negative, 256);
+}
+
 TEST(Random, IntStaysInRangeAndOneStillAdvances) {
     tarngl_random_seed seed = tarngl_random_seed_init(7);
     int counts[6] = {};
@@ -162,6 +231,16 @@
     EXPECT_FALSE(same_state(before, seed));
 }
 
+TEST(Random, PositiveNGivesTheUnsignedRemainder) {
+    // A signed remainder with its sign folded away would stay in range and still be wrong for
+    // draws of 2^63 and above. Cut to 32 bits, 2^32 and 2^32 + 1 would turn into 0 and 1.
+    for (int64_t n : {int64_t{1}, int64_t{6}, int64_t{1000}, int64_t{1} << 32,
+                      (int64_t{1} << 32) + 1, INT64_MAX}) {
+        for (int64_t start : sample_seeds)
+            check_remainders(start, n, 64);
+    }
+}
+
 TEST(RandomDeathTest, IntOfAnEmptyRangeIsFatal) {
     tarngl_random_seed seed = tarngl_random_seed_init(7);
     EXPECT_PANIC(tarngl_random_int(&seed, 0),
@@ -179,15 +258,8 @@
     // Over many draws the result is the unsigned remainder, one draw each; with n = INT64_MIN
     // the draws of 2^63 and above lose their top bit.
     for (int64_t n : {int64_t{-1}, int64_t{-2}, int64_t{-1000}, INT64_MIN}) {
-        tarngl_random_seed seed = tarngl_random_seed_init(42), twin = seed;
         int reduced = 0;
-        for (int i = 0; i < 256; i++) {
-            uint64_t raw = _tarngl_random_draw(&twin);
-            int64_t got = tarngl_random_int(&seed, n);
-            ASSERT_EQ(got, (int64_t)(raw % (uint64_t)n)) << n << " draw " << i;
-            reduced += (uint64_t)got != raw;
-        }
-        EXPECT_TRUE(same_state(seed, twin));
+        check_remainders(42, n, 256, &reduced);
         // About half of the 256 draws should reach 2^63. The count proves that the reduction
         // really took place, which the other moduli are too large to show.
         if (n == INT64_MIN) {
@@ -197,10 +269,15 @@
 }
 
 TEST(Random, FloatIsAnOddMultipleOfTwoToTheMinus52) {
-    tarngl_random_seed seed = tarngl_random_seed_init(99);
+    tarngl_random_seed seed = tarngl_random_seed_init(99), twin = seed;
     double lo = 1, hi = 0;
     for (int i = 0; i < 20000; i++) {
         double f = tarngl_random_float(&seed);
+        // The result is the raw draw as a fraction of 2^64. The tolerance allows for the move to
+        // an odd multiple and for rounding the draw to a double.
+        double fraction = std::ldexp((double)_tarngl_random_draw(&twin), -64);
+        ASSERT_NEAR(f, fraction, std::ldexp(1.0, -51)) << i;
+        ASSERT_TRUE(same_state(seed, twin)) << i;
         ASSERT_GT(f, 0.0);
         ASSERT_LT(f, 1.0);
         // Scaling by a power of two is exact, so the whole-number and parity checks need no
